The replace prompt's answers are written down twice as bare numbers from 1 to 6: once where a button ends the dialog, and again where the number becomes the answer given to the caller. Nothing ties the two lists together, so a slip in either could turn a "No" into an overwrite. The answers should be stated once, by name, with every button behaving as it does today.

ReplaceProc turns each button into an int from 1 to 6 and passes it to EndDialog. RunReplaceDialog receives that int back from DialogBoxParamA and turns it into an OverwriteAnswer with a second switch. The two switches do not even list the numbers in the same order: the second one runs 1, 3, 2, 6, 4, 5. The compiler cannot check that they agree, because a swapped 2 and 3 is still valid code. That swap would make No replace every file, so this is a poor place for a private numbering.

The numbering is also unnecessary, because OverwriteAnswer already names exactly these six answers. It has char as its underlying type, and its values are letters such as 'Y' and 'N', which are all positive. They therefore pass through EndDialog and come back without colliding with 0 or -1, the values that DialogBoxParamA returns when the dialog fails to open. I could name the six numbers with a local enum instead, but that would keep the second switch and add a third vocabulary for the same answers. Ending the dialog with the OverwriteAnswer itself removes the decoding step.

RunReplaceDialog then has only two special cases. A result of 0 or below means that the prompt could not be shown, and it still gives Skip. Rename still opens RENAMEDLG: if that dialog returns 1, the function returns Rename, and otherwise the loop shows the replace prompt again. Any other answer is returned as it is. The present default branch also gives Skip for an unknown positive number, whereas the new code would cast such a number. That makes no difference in practice, because ReplaceProc ends the dialog with one of the six answers and leaves early with FALSE for any other command.

Take Yes to All. Today IDC_REPLACE_YES_ALL sets result to 3, and case 3 returns OverwriteAnswer::ReplaceAll. With the change, the dialog ends with OverwriteAnswer::ReplaceAll, which is 'A' or 65, and RunReplaceDialog casts 65 back to the same enumerator. If the dialog cannot be created and DialogBoxParamA returns -1, the default branch gives Skip today, and the check for 0 or below gives Skip afterwards.

The comment above ReplaceProc describes the numbers 1 to 6, so it has to change as well. It should now say why the enum values are safe as dialog results, since anyone who adds an enumerator with the value 0 would break that. The icon clean-up before EndDialog stays where it is, and so does the early return for other commands. The caller in the start dialog passes the OverwriteAnswer straight on, so it needs no change. A test that drives the dialog should pin down the answer for each of the six buttons, Escape giving Cancel, a cancelled rename bringing the replace prompt back, and Skip when the template cannot be opened.

@@ -240,8 +240,8 @@
   if (!(folder && request.size == 0)) ShowSize(dialog, IDC_REPLACE_NEW_SIZE, request.size);
 }
 
-// Ends with a number from 1 to 6, one for each answer, which RunReplaceDialog decodes. None of
-// them is 0 or -1, so a dialog that failed to open cannot be mistaken for an answer.
+// Ends with the OverwriteAnswer itself as the number. Its values are letters, so none of them is 0
+// or -1, and a dialog that failed to open cannot be mistaken for an answer.
 INT_PTR CALLBACK ReplaceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   PrepareDialog(dialog, message, "REPLACEFILEDLG");
   switch (message) {
@@ -249,26 +249,26 @@
       OnReplaceInit(dialog, *reinterpret_cast<const ReplaceRequest*>(lParam));
       return TRUE;
     case WM_COMMAND: {
-      int result = 0;
+      OverwriteAnswer answer = OverwriteAnswer::Skip;
       switch (LOWORD(wParam)) {
         case IDC_REPLACE_YES:
-          result = 1;
+          answer = OverwriteAnswer::Replace;
           break;
         case IDC_REPLACE_NO:
-          result = 2;
+          answer = OverwriteAnswer::Skip;
           break;
         case IDC_REPLACE_YES_ALL:
-          result = 3;
+          answer = OverwriteAnswer::ReplaceAll;
           break;
         case IDC_REPLACE_RENAME:
-          result = 4;
+          answer = OverwriteAnswer::Rename;
           break;
         case IDC_REPLACE_CANCEL:
         case IDCANCEL:
-          result = 5;
+          answer = OverwriteAnswer::Cancel;
           break;
         case IDC_REPLACE_NO_ALL:
-          result = 6;
+          answer = OverwriteAnswer::SkipAll;
           break;
         default:
           // Other commands leave before the icon is destroyed, since the dialog stays open and
@@ -280,7 +280,7 @@
       HICON icon = reinterpret_cast<HICON>(
           SendDlgItemMessageA(dialog, IDC_REPLACE_OLD_ICON, STM_GETICON, 0, 0));
       if (icon != nullptr) DestroyIcon(icon);
-      EndDialog(dialog, result);
+      EndDialog(dialog, static_cast<INT_PTR>(answer));
       return TRUE;
     }
   }
@@ -349,25 +349,13 @@
   for (;;) {
     const INT_PTR result = DialogBoxParamA(Windows().instance, "REPLACEFILEDLG", PromptOwner(),
                                            ReplaceProc, reinterpret_cast<LPARAM>(&request));
-    switch (result) {
-      case 1:
-        return OverwriteAnswer::Replace;
-      case 3:
-        return OverwriteAnswer::ReplaceAll;
-      case 2:
-        return OverwriteAnswer::Skip;
-      case 6:
-        return OverwriteAnswer::SkipAll;
-      case 4:
-        if (DialogBoxParamA(Windows().instance, "RENAMEDLG", PromptOwner(), RenameProc,
-                            reinterpret_cast<LPARAM>(name)) == 1)
-          return OverwriteAnswer::Rename;
-        continue;  // the replace prompt is shown anew
-      case 5:
-        return OverwriteAnswer::Cancel;
-      default:
-        return OverwriteAnswer::Skip;  // the prompt could not be shown
-    }
+    if (result <= 0) return OverwriteAnswer::Skip;  // the prompt could not be shown
+    const OverwriteAnswer answer = static_cast<OverwriteAnswer>(result);
+    if (answer != OverwriteAnswer::Rename) return answer;
+    if (DialogBoxParamA(Windows().instance, "RENAMEDLG", PromptOwner(), RenameProc,
+                        reinterpret_cast<LPARAM>(name)) == 1)
+      return answer;
+    // No new name was given: the replace prompt is shown anew.
   }
 }
 
